The tests for the channel fader's geometry check the cap's grip lines only while the cap stands at the top of the fader, and its highlight only on the full-width cap at its maximum. If either stopped moving with the cap, the grip line checks would still pass, and the highlight would be checked at one position only. Please check the grip lines and the highlight with the cap at the bottom and partway up as well. Please also check the halfway position for both kinds of cap travel. Everything checked today must still be checked, and the fader itself must not change.

FaderGeometry computes the cap's rectangle from the slider's proportion, and the grip lines and the top highlight belong to that cap. Their vertical positions therefore have to change whenever the cap's top changes. The present grip test builds one fader with channelFader (1.0f), and the travel test says that this fader's cap.getY() is 0. The expected lines 11, 16, 22, 27, 33, 38 and 44 are therefore both offsets inside the cap and positions in the component, and the test cannot tell the two apart.

That is the weakness I want to remove. Suppose gripLineY returned only the offset and left out the cap's top. At proportion 1.0 the first line would still come out at 11, and all seven comparisons would pass. At proportion 0.0 the cap's top is at 308, so the first line belongs at 319, but the faulty version would still answer 11. Nothing in the grip test asks that question today.

The highlight has a smaller version of the same gap. It is checked on the fader without the properties at its maximum, where the cap's top is at -27.5 and the highlight at -26. That one value pins down truncation toward zero for a negative coordinate, but a fixed -26 would satisfy it too. At the minimum of the same fader the cap's centre is at 363 and its top at 335.5. One pixel below that is 336.5, so the truncated result is 336. With both ends checked, a highlight that stays in one place can no longer pass.

I put the checks for the parts on the cap into one helper, expectCapPartsAt, which takes a fader and the whole pixel where the cap's top should be. It checks the cap's top and its height of 55 px, requires hasGrip, and then compares the highlight and the seven grip lines with positions relative to that top. The alternative is a separate table of absolute positions for each proportion, but those tables would differ only by a constant. Relative offsets state the actual rule, and the helper's SCOPED_TRACE shows which cap position failed.

The grip test then calls the helper with channelFader (1.0f) and a top of 0. No check is lost by this. The helper still requires the grip to be present, compares the same seven offsets and compares the complete rectangle of grip line 0, including the 3 px margin on each side. The two checks on either side of the 6 px limit, for caps of 5.56 px and 6.67 px, stay in that test because they are what its name is about.

A new test uses the helper at three lower positions of the inset cap. A component 363 px high and a cap 55 px high leave 308 px of travel, so proportions 0.0, 0.25 and 0.5 put the cap's top at 308, 231 and 154. For the halfway position the grip lines run from 165 to 198 and the highlight is at 155. The travel test gets the halfway value 154 as well, so that a plain error in the cap's travel also shows up in the test named for it.

The fader without the properties is worth a halfway check too. Its ends are tested, but the ends alone do not show that the centre moves evenly between them. At 0.5 the centre should be at 181.5, half of 363, which puts the cap's top at 154. This is the same top as for the inset cap, because both kinds of travel meet in the middle. The new test can therefore pass this wider cap to the same helper with the same expected position. I build this fader through a small edgeToEdgeFader helper, since it is now needed at three proportions and in two tests.

I choose these positions with rounding in mind. The cap's top is a whole number in every call of the helper, and the proportions 0.0, 0.25, 0.5 and 1.0 are exact in binary floating point. The expected integer positions then do not depend on whether the cap's top is truncated before or after the offset is added. At the minimum of the edge-to-edge fader the top is at 335.5, and there that order could matter for the grip lines, so I check only the highlight, which gives 336 either way.

FaderGeometry also names a middle grip line, with index 3. For a 55 px cap it lies 27.5 px below the top before truncation, which is the cap's centre. The helper compares gripLineY (middleGripLine) with the truncated centre, so the named constant and the line's place on the cap are tied together. I compare the whole rectangle only for line 0, as the grip test does now, because the header does not promise that the middle line has the same shape as the others.

Nothing outside the tests has to change, since everything they call is already public in FaderGeometry. The helper is deliberately limited to 55 px caps, and its height check enforces that. Applying the seven offsets to a taller cap would need an assumption about how the lines spread, and neither the header nor these checks state one.

@@ -18,6 +18,36 @@
 FaderGeometry channelFader (float proportion, int height = 363)
 {
     return { trackOf (74, height), (float) height, proportion, 0.682f, true };
+}
+
+// The same fader without the properties: a cap of the full width, whose centre
+// runs from the bottom edge to the top edge.
+FaderGeometry edgeToEdgeFader (float proportion)
+{
+    return { trackOf (74, 363), 363.0f, proportion, 1.0f, false };
+}
+
+// Checks the highlight and the grip lines on a 55 px high cap whose top should
+// be at the whole pixel capTop.
+void expectCapPartsAt (const FaderGeometry& fader, int capTop)
+{
+    SCOPED_TRACE (testing::Message() << "cap top at " << capTop);
+    EXPECT_FLOAT_EQ (fader.cap.getY(), (float) capTop);
+    EXPECT_FLOAT_EQ (fader.cap.getHeight(), 55.0f);
+    ASSERT_TRUE (fader.hasGrip());
+    EXPECT_FLOAT_EQ (fader.topHighlight().getY(), (float) (capTop + 1));
+
+    // From the cap's top, whole pixels.
+    const int gripOffsets[] = { 11, 16, 22, 27, 33, 38, 44 };
+
+    for (int i = 0; i < FaderGeometry::numGripLines; ++i)
+        EXPECT_EQ (fader.gripLineY (i), capTop + gripOffsets[i]) << i;
+
+    // The middle line marks the cap's centre.
+    EXPECT_EQ (fader.gripLineY (FaderGeometry::middleGripLine), (int) fader.cap.getCentreY());
+
+    expectRectangle (fader.gripLine (0),
+                     { fader.cap.getX() + 3.0f, (float) (capTop + gripOffsets[0]), fader.cap.getWidth() - 6.0f, 1.0f });
 }
 
 TEST (FaderGeometry, SlotAndCapOfTheChannelFader)
@@ -44,19 +74,35 @@
 {
     EXPECT_FLOAT_EQ (channelFader (0.0f).cap.getY(), 308.0f);
     EXPECT_FLOAT_EQ (channelFader (0.25f).cap.getY(), 231.0f);
+    EXPECT_FLOAT_EQ (channelFader (0.5f).cap.getY(), 154.0f);
     EXPECT_FLOAT_EQ (channelFader (1.0f).cap.getY(), 0.0f);
 }
 
 TEST (FaderGeometry, WithoutThePropertiesTheCapCentreRunsEdgeToEdge)
 {
-    const auto atMinimum = FaderGeometry (trackOf (74, 363), 363.0f, 0.0f, 1.0f, false);
-    const auto atMaximum = FaderGeometry (trackOf (74, 363), 363.0f, 1.0f, 1.0f, false);
+    const auto atMinimum = edgeToEdgeFader (0.0f);
+    const auto halfway = edgeToEdgeFader (0.5f);
+    const auto atMaximum = edgeToEdgeFader (1.0f);
     EXPECT_FLOAT_EQ (atMinimum.cap.getWidth(), 0.556f * 74.0f);
     EXPECT_FLOAT_EQ (atMinimum.cap.getCentreY(), 363.0f);
     EXPECT_FLOAT_EQ (atMaximum.cap.getCentreY(), 0.0f);
     EXPECT_FLOAT_EQ (atMaximum.cap.getY(), -27.5f);
     // The highlight sits a pixel below the cap's top, truncated toward zero.
     EXPECT_FLOAT_EQ (atMaximum.topHighlight().getY(), -26.0f);
+    EXPECT_FLOAT_EQ (atMinimum.topHighlight().getY(), 336.0f);
+
+    // Halfway up, the cap's centre is at half the component's height.
+    EXPECT_FLOAT_EQ (halfway.cap.getCentreY(), 181.5f);
+}
+
+TEST (FaderGeometry, GripLinesAndHighlightFollowTheCap)
+{
+    expectCapPartsAt (channelFader (0.0f), 308);
+    expectCapPartsAt (channelFader (0.25f), 231);
+    expectCapPartsAt (channelFader (0.5f), 154);
+
+    // Both kinds of travel put the cap at the same height halfway up.
+    expectCapPartsAt (edgeToEdgeFader (0.5f), 154);
 }
 
 TEST (FaderGeometry, TicksSitOnTheTrackWhereverTheCapIs)
@@ -79,14 +125,7 @@
 
 TEST (FaderGeometry, GripLinesOnlyOnACapWiderThan6Px)
 {
-    const auto fader = channelFader (1.0f);
-    ASSERT_TRUE (fader.hasGrip());
-    const int expectedY[] = { 11, 16, 22, 27, 33, 38, 44 };
-
-    for (int i = 0; i < FaderGeometry::numGripLines; ++i)
-        EXPECT_EQ (fader.gripLineY (i), expectedY[i]) << i;
-
-    expectRectangle (fader.gripLine (0), { fader.cap.getX() + 3.0f, 11.0f, fader.cap.getWidth() - 6.0f, 1.0f });
+    expectCapPartsAt (channelFader (1.0f), 0);
 
     EXPECT_FALSE (FaderGeometry (trackOf (100, 300), 300.0f, 0.5f, 0.1f, true).hasGrip()); // 5.56 px
     EXPECT_TRUE (FaderGeometry (trackOf (100, 300), 300.0f, 0.5f, 0.12f, true).hasGrip()); // 6.67 px
